When a connection to the BMC cannot be opened, the reason handed back is too thin to act on. In band it is always the same sentence, whether a device node is missing, its permissions are wrong or FreeIPMI itself reports an error. Over LAN it is FreeIPMI's bare message, and a failure to create the FreeIPMI context gives no reason. The reason should carry FreeIPMI's error where there is one, the state of the OpenIPMI device node and kernel module, and for common LAN failures the setting to check. Returned error codes and the present opening words stay.

Opening a connection has three ways to fail in `Connect`, and each treats `pWhy` differently. If `ipmi_ctx_create` returns null, the function returns `SYSMGMT_ERR_TRANSPORT` and leaves `pWhy` as it was. If the in-band search does not return 1, `pWhy` gets a fixed sentence. If the LAN session fails, `pWhy` gets the host and the text of `ipmi_ctx_errormsg`.

The in-band case is the weakest. The test is `rc != 1`, so it covers two situations: 0, where the search ran and found nothing, and a negative value, where FreeIPMI met an error and has a message for it. Both end in "no IPMI device found (OpenIPMI driver, KCS, SSIF)", and the FreeIPMI message is dropped. The interface of `Bus::Open` promises where it tried and FreeIPMI's reason, so the in-band branch keeps only half of that promise.

Even FreeIPMI's message would not be enough for a result of 0, because the comment there says that not found leaves errnum at 0. The usual causes are outside FreeIPMI: `ipmi_devintf` is not loaded, the node exists but this user may not open it, or the process is not root and so cannot reach KCS registers directly. An operator fixes each of these differently, and the process can check them cheaply at the moment of failure.

I therefore want one function that builds the in-band reason. It starts with today's sentence, unchanged, so anything that matches on that text still matches. If `rc` is negative it adds FreeIPMI's reason after a colon. Then it adds the state of the OpenIPMI node, and for a non-root process a remark about KCS with the effective user id.

An alternative is to replace `ipmi_ctx_find_inband` with my own loop over the driver types, collecting an error from each. That would give a reason per driver, but it would also take over the search order and the probing rules that FreeIPMI applies, and a mistake there could change which device is used on a working server. Describing the failure afterwards leaves the successful path as it is, so I prefer that.

The node check goes through the three names the OpenIPMI device can have and reports the first that exists. It uses `stat` and then `faccessat` with `AT_EACCESS`, since plain `access` tests the real user, while opening the node depends on the effective one. I do not want to open the node for this: a diagnosis should not touch the driver. `ENOENT` and `ENOTDIR` mean that the name is not in use, so the loop moves on, while any other `stat` error is itself the answer and is reported.

If no name exists, `/sys/module/ipmi_devintf` separates two cases. Without that entry, the module is not loaded. With it, the module is loaded and there is still no node, which probably means that the kernel found no controller or that a container was not given the device. The wording states only what was checked and does not guess between those two.

`errno` needs care. For `IPMI_ERR_SYSTEM_ERROR`, FreeIPMI's message only says that a system error happened, and the useful part is probably still in `errno`. However, `MarkNewDescriptorsCloseOnExec` runs directly after both open calls and makes system calls of its own, so reading `errno` in the failure branch would be too late. I clear `errno` before the open and save it into a local immediately after each call. The saved value is used only for that one errnum and only when it is not 0, so a leftover value from a harmless internal call does not appear beside an unrelated message.

For LAN, FreeIPMI's message names the problem but not the setting behind it. A cipher suite refusal is easier to act on if the reason also says which suite was asked for, and a timeout is easier to judge with the configured limit next to it. A small switch on errnum supplies that, using the key names of the settings file. The user, password and host hints name only the key and never quote its value; the only values shown are the privilege level, the cipher suite and the session timeout. `IPMI_ERR_K_G_INVALID` gets a plain statement that no K_g key is sent, because the open call passes a null key with length 0. Errors that no single setting explains get no hint.

Take an in-band process with effective user 1000 on a machine where `/dev/ipmi0` belongs to root with mode 0600, and suppose the search returns 0. At present the reason is "in band: no IPMI device found (OpenIPMI driver, KCS, SSIF)". With the new code it is that sentence followed by "; /dev/ipmi0 cannot be read and written: Permission denied; KCS needs root, the effective user is 1000". The return value is `SYSMGMT_ERR_NO_INTERFACE` both times.

Take a LAN session with `cipherSuite` 17 to a controller that does not offer it, so that errnum is `IPMI_ERR_CIPHER_SUITE_ID_UNAVAILABLE`. Today the reason is "LAN 2.0 session to ", the host and port, and FreeIPMI's message. The new reason has the same beginning and then adds "; cipher_suite is 17". If the session times out with the default limit instead, the addition is "; session_timeout_ms is 4000". `OpenErrorCode` still chooses the code from the same errnum.

The context failure becomes a sentence with the system's error text, with `errno` cleared before `ipmi_ctx_create` as well. If the call leaves no errno, the text says that no reason was given, because error 0 would otherwise be rendered as success. All the work for the texts happens only when `pWhy` is given, so a caller that passes none pays for no file system checks.

A test can pin the in-band case on a machine without IPMI hardware: the code is `SYSMGMT_ERR_NO_INTERFACE`, the reason starts with today's sentence, and more text follows after it. It should not fix the rest of the text, since that depends on the user and the kernel of the test machine. For LAN, a session to a local port where nothing answers should keep the present beginning with host and port; if it fails with a session or connection timeout, the reason should also contain the configured `session_timeout_ms`. A further check that the password does not occur in the reason is worth having.

@@ -1,13 +1,19 @@
 // The controller bus over FreeIPMI: opening the connection, sending one
 // request (bridged where needed), and reopening a session that timed out.
+// When the connection cannot be opened, it also works out what to tell the
+// operator: FreeIPMI's reason and what this machine or the settings add to it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <freeipmi/freeipmi.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ctlbus.h"
 
@@ -20,6 +26,11 @@
 // A failure that comes back this quickly was FreeIPMI noticing an idle
 // session, not a controller that stopped answering: worth one reopen.
 constexpr auto kQuickFailure = std::chrono::milliseconds(500);
+
+// The names the device node of the kernel's OpenIPMI driver can have, and the
+// sign that the module which creates it is loaded.
+constexpr const char* kOpenIpmiNodes[] = {"/dev/ipmi0", "/dev/ipmi/0", "/dev/ipmidev/0"};
+constexpr const char* kOpenIpmiModule = "/sys/module/ipmi_devintf";
 
 std::vector<int> OpenDescriptors() {
     std::vector<int> fds;
@@ -45,6 +56,52 @@
         int flags = fcntl(fd, F_GETFD);
         if (flags >= 0 && !(flags & FD_CLOEXEC)) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
+}
+
+std::string SystemReason(int err) {
+    if (err == 0) return "no reason given";
+    return std::generic_category().message(err);
+}
+
+// FreeIPMI's message for the last failure on ctx. For a system error it only
+// says that there was one, so the errno saved after the call is added.
+std::string FreeIpmiReason(ipmi_ctx_t ctx, int err) {
+    std::string why = ipmi_ctx_errormsg(ctx);
+    if (ipmi_ctx_errnum(ctx) == IPMI_ERR_SYSTEM_ERROR && err != 0) why += " (" + SystemReason(err) + ")";
+    return why;
+}
+
+// What can be said of the OpenIPMI device node without opening it.
+std::string OpenIpmiState() {
+    for (const char* pszNode : kOpenIpmiNodes) {
+        std::string node = pszNode;
+        struct stat st;
+        if (stat(pszNode, &st) != 0) {
+            int err = errno;
+            if (err == ENOENT || err == ENOTDIR) continue;
+            return node + ": " + SystemReason(err);
+        }
+        if (!S_ISCHR(st.st_mode)) return node + " is not a character device";
+        // The effective user is the one that opens the node.
+        if (faccessat(AT_FDCWD, pszNode, R_OK | W_OK, AT_EACCESS) != 0) {
+            int err = errno;
+            return node + " cannot be read and written: " + SystemReason(err);
+        }
+        return node + " is there and accessible";
+    }
+    if (access(kOpenIpmiModule, F_OK) == 0) return "ipmi_devintf is loaded, but there is no IPMI device node";
+    return "there is no IPMI device node, and ipmi_devintf is not loaded";
+}
+
+// Why the in-band search came back with rc: negative is an error that
+// FreeIPMI can name, 0 is a search that found nothing.
+std::string InbandFailure(ipmi_ctx_t ctx, int rc, int err) {
+    std::string why = "in band: no IPMI device found (OpenIPMI driver, KCS, SSIF)";
+    if (rc < 0) why += ": " + FreeIpmiReason(ctx, err);
+    why += "; " + OpenIpmiState();
+    uid_t uid = geteuid();
+    if (uid != 0) why += "; KCS needs root, the effective user is " + std::to_string(uid);
+    return why;
 }
 
 std::uint32_t OpenErrorCode(int errnum) {
@@ -66,6 +123,34 @@
     }
 }
 
+// The setting to look at first, by its key in the settings file; empty where
+// no single setting explains the failure. Never the user or the password.
+std::string LanHint(const Settings& settings, int errnum) {
+    switch (errnum) {
+    case IPMI_ERR_HOSTNAME_INVALID: return "check host";
+    case IPMI_ERR_USERNAME_INVALID: return settings.user.empty() ? "user is not set" : "check user";
+    case IPMI_ERR_PASSWORD_INVALID: return settings.password.empty() ? "password is not set" : "check password";
+    case IPMI_ERR_PASSWORD_VERIFICATION_TIMEOUT:
+        // A wrong password and a slow BMC look the same here.
+        return "check password, then session_timeout_ms, which is " + std::to_string(settings.sessionTimeoutMs);
+    case IPMI_ERR_K_G_INVALID: return "no K_g key is sent, the BMC must not require one";
+    case IPMI_ERR_PRIVILEGE_LEVEL_INSUFFICIENT:
+    case IPMI_ERR_PRIVILEGE_LEVEL_CANNOT_BE_OBTAINED:
+        return "privilege is level " + std::to_string(settings.privilege);
+    case IPMI_ERR_CIPHER_SUITE_ID_UNAVAILABLE: return "cipher_suite is " + std::to_string(settings.cipherSuite);
+    case IPMI_ERR_CONNECTION_TIMEOUT:
+    case IPMI_ERR_SESSION_TIMEOUT: return "session_timeout_ms is " + std::to_string(settings.sessionTimeoutMs);
+    default: return std::string();
+    }
+}
+
+std::string LanFailure(ipmi_ctx_t ctx, const Settings& settings, const std::string& host, int err) {
+    std::string why = "LAN 2.0 session to " + host + ": " + FreeIpmiReason(ctx, err);
+    std::string hint = LanHint(settings, ipmi_ctx_errnum(ctx));
+    if (!hint.empty()) why += "; " + hint;
+    return why;
+}
+
 std::uint32_t CommandErrorCode(int errnum, bool fBridged) {
     switch (errnum) {
     case IPMI_ERR_SESSION_TIMEOUT:
@@ -102,18 +187,27 @@
 
 std::uint32_t Bus::Connect(std::string* pWhy) {
     if (ctx_ == nullptr) {
+        errno = 0;
         ctx_ = ipmi_ctx_create();
-        if (ctx_ == nullptr) return SYSMGMT_ERR_TRANSPORT;
+        if (ctx_ == nullptr) {
+            int err = errno;
+            if (pWhy != nullptr) *pWhy = "cannot create a FreeIPMI context: " + SystemReason(err);
+            return SYSMGMT_ERR_TRANSPORT;
+        }
     }
     std::vector<int> before = OpenDescriptors();
     int rc;
+    // Saved right after the open: marking the descriptors overwrites errno.
+    int errnoOpen;
+    errno = 0;
     if (settings_.interface == Interface::kInband) {
         ipmi_driver_type_t type;
         rc = ipmi_ctx_find_inband(Ctx(ctx_), &type, 0, 0, 0, nullptr, 0, 0);
+        errnoOpen = errno;
         MarkNewDescriptorsCloseOnExec(before);
         // Not found leaves errnum at 0: that must not read as success.
         if (rc != 1) {
-            if (pWhy != nullptr) *pWhy = "in band: no IPMI device found (OpenIPMI driver, KCS, SSIF)";
+            if (pWhy != nullptr) *pWhy = InbandFailure(Ctx(ctx_), rc, errnoOpen);
             return SYSMGMT_ERR_NO_INTERFACE;
         }
     } else {
@@ -123,9 +217,10 @@
                                          settings_.password.empty() ? nullptr : settings_.password.c_str(), nullptr, 0,
                                          settings_.privilege, settings_.cipherSuite, settings_.sessionTimeoutMs,
                                          settings_.retransmissionTimeoutMs, settings_.workarounds, 0);
+        errnoOpen = errno;
         MarkNewDescriptorsCloseOnExec(before);
         if (rc < 0) {
-            if (pWhy != nullptr) *pWhy = "LAN 2.0 session to " + host + ": " + ipmi_ctx_errormsg(Ctx(ctx_));
+            if (pWhy != nullptr) *pWhy = LanFailure(Ctx(ctx_), settings_, host, errnoOpen);
             return OpenErrorCode(ipmi_ctx_errnum(Ctx(ctx_)));
         }
     }
